The tests for fitting a picture into a box build their bitmaps without colour masks. 32-bit bitmaps with the standard colour masks are supported too, and in that layout the masks sit between the header and the rows. A mistake in finding the rows or checking the masks could go unnoticed here. Please cover masked bitmaps: fitting with and without alpha, stored bottom-up and top-down, exact premultiplied pixels, and the trip through WebP. A bitmap with its red and blue masks exchanged, or with its last byte missing, must give FitFailed.

The specs that these tests hand to `make_dib` set width, height and sometimes bits, but not `compression` or `masks`. In the fixture those two default to 0 and false, so the rows start right after the 40-byte header. `DibInfo` describes a second accepted layout, 32 bits with the standard colour masks. There the fixture writes 12 bytes of masks first, so the rows start at byte 52. The box path reads the stored rows in place, so a wrong start offset would damage its output directly.

The half alpha case shows what could slip through. Its bitmap is two pixels in one top-down row, 48 bytes in total, and the first output pixel must be 0, 64, 128, 128. With masks the same picture takes 60 bytes. A reader that still started at byte 40 would take the red mask, stored as 0, 0, 255, 0, for the first pixel and the green mask for the second. Both fourth bytes are 0, so the picture would count as opaque and the first pixel would come out as 0, 0, 255, 255. The present case cannot notice that, because it has no masks, while the masked run compares the result with 0, 64, 128, 128 and fails.

For that reason I run each premultiplication case in both layouts instead of writing separate masked cases. The stored pixels and the expected bytes are the same either way, since the masks are the standard ones and describe the byte order already in use. An inner loop over `masks` keeps one table of expectations, and a second `SCOPED_TRACE` names the layout that fails.

In the fitting table I add two masked specs. One is 960 x 540 stored bottom-up and shrunk to 150 x 84, the other is 100 x 50 stored top-down and kept at its size in a 300 x 300 box. Shrinking and copying are separate branches in the box filter, and the two row orders find a row differently, so this pair covers both. Both specs have 32 bits, so the surrounding `alpha` loop uses them with and without alpha. The expected pixels there come from `dib_to_rgba`, which probably shares the header parser with the box functions. An offset error in the shared part could therefore cancel out, and the fixed bytes in the premultiplication cases guard against that.

Refusals need their own test, because they are not about the order of the size check. I start from a valid 2 x 2 masked bitmap and first check that it gives a `BoxImage`. Without that check, a reader refusing all masked bitmaps would satisfy the two failure checks for the wrong reason.

The first failure exchanges the red and blue masks. `DibInfo` admits only the standard masks, so the right answer is `FitFailed`, not a picture with red and blue swapped. The second failure drops the last byte. The whole bitmap is 40 + 12 + 16 = 68 bytes, so 67 remain. A length check that forgot the masks would ask for only 56 bytes and accept the shortened data. At 32 bits a row has no padding, so the missing byte belongs to a pixel and the case is unambiguous.

For WebP, the present test encodes a 128 x 40 bitmap without masks and compares the fitted 64 x 20 result with the bitmap path. I give its pixel function a name, so that a masked bitmap can be built from the same pixels, and then require the same fitted pixels from both. I compare the decoded pictures and not the WebP files, because the pixels are what matters to the viewer and the exact encoded bytes are the encoder's business.

I considered adding larger headers, with the masks inside the header, and bitmaps with a colour table, since the fixture can build both. The description of the accepted layouts does not mention either, so I would be guessing at the expected result. I therefore stay with the 40-byte header followed by masks, where the reader's contract is explicit. The existing expectations stay as they are.

@@ -47,6 +47,9 @@
         {{.width = 960, .height = -540, .bits = 32}, {200, 100}, {178, 100}},  // 177.8
         {{.width = 100, .height = 50, .bits = 32}, {300, 300}, {100, 50}},  // not enlarged
         {{.width = 100, .height = 50}, {0, 0}, {1, 1}},
+        // Compression 3: 12 bytes of colour masks lie between the header and the rows.
+        {{.width = 960, .height = 540, .bits = 32, .compression = 3, .masks = true}, {150, 150}, {150, 84}},
+        {{.width = 100, .height = -50, .bits = 32, .compression = 3, .masks = true}, {300, 300}, {100, 50}},
     };
     for (const bool alpha : {false, true}) {
         for (const auto& c : cases) {
@@ -90,12 +93,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A height of -1 gives a single top-down row of two pixels, the first being the one under
-        // test.
-        const Bytes data = test::make_dib({.width = 2, .height = -1, .bits = 32},
-                                          [&](std::uint32_t x, std::uint32_t) { return x == 0 ? c.stored : c.other; });
-        const auto image = image_of(dib::dib_to_box_rgba(data, 10, 10));
-        EXPECT_EQ(Bytes(image.pixels.begin(), image.pixels.begin() + 4), c.first_out);
+        // The standard colour masks move the row but must not change the pixels.
+        for (const bool masks : {false, true}) {
+            SCOPED_TRACE(masks ? "colour masks" : "no masks");
+            // A height of -1 gives a single top-down row of two pixels, the first being the one
+            // under test.
+            const Bytes data = test::make_dib(
+                {.width = 2, .height = -1, .bits = 32, .compression = masks ? 3u : 0u, .masks = masks},
+                [&](std::uint32_t x, std::uint32_t) { return x == 0 ? c.stored : c.other; });
+            const auto image = image_of(dib::dib_to_box_rgba(data, 10, 10));
+            EXPECT_EQ(Bytes(image.pixels.begin(), image.pixels.begin() + 4), c.first_out);
+        }
     }
 }
 
@@ -145,10 +153,28 @@
     }
 }
 
+TEST(DibToBoxRgba, ChecksTheColourMasksAndTheLengthWithThem) {
+    const Bytes masked = test::make_dib({.width = 2, .height = 2, .bits = 32, .compression = 3, .masks = true},
+                                        [](auto, auto) { return std::array<std::uint8_t, 4>{1, 2, 3, 0}; });
+    // Valid as it stands, so each failure below comes from the one thing changed.
+    EXPECT_TRUE(std::holds_alternative<dib::BoxImage>(dib::dib_to_box_rgba(masked, 300, 300)));
+
+    // Red and blue masks exchanged: refused, not shown with swapped colours.
+    Bytes swapped = masked;
+    test::put_u32(swapped, 40, 0x000000FF);
+    test::put_u32(swapped, 48, 0x00FF0000);
+    EXPECT_TRUE(std::holds_alternative<dib::FitFailed>(dib::dib_to_box_rgba(swapped, 300, 300)));
+
+    // 67 of 40 + 12 + 16 bytes: enough only for a reader that forgets the masks.
+    const Bytes cut(masked.begin(), masked.end() - 1);
+    EXPECT_TRUE(std::holds_alternative<dib::FitFailed>(dib::dib_to_box_rgba(cut, 300, 300)));
+}
+
 TEST(WebpToBoxRgba, FitsStoredPicturesAndPassesTooLargeOn) {
-    const Bytes dib = test::make_dib({.width = 128, .height = 40, .bits = 32}, [](std::uint32_t x, std::uint32_t y) {
+    const auto pixel = [](std::uint32_t x, std::uint32_t y) {
         return test::busy_pixel(x, y, std::uint8_t(3 * x + y));
-    });
+    };
+    const Bytes dib = test::make_dib({.width = 128, .height = 40, .bits = 32}, pixel);
     const auto full = dib::dib_to_rgba(dib);
     // 128 x 40 in a 64 x 64 box halves to 64 x 20, and the WebP round trip must match the bitmap
     // path pixel for pixel.
@@ -159,6 +185,11 @@
     EXPECT_EQ(image.source_height, 40u);
     EXPECT_EQ(image.pixels, premultiplied_bgra(dib::downscale_box(full->pixels, 128, 40, 4, 64, 20)));
 
+    // The same pixels stored behind colour masks give the same picture.
+    const Bytes masked =
+        test::make_dib({.width = 128, .height = 40, .bits = 32, .compression = 3, .masks = true}, pixel);
+    EXPECT_EQ(image_of(dib::webp_to_box_rgba(dib::dib_to_webp(masked).value(), 64, 64)).pixels, image.pixels);
+
     const Bytes opaque = test::make_dib({.width = 3, .height = 1}, [](auto, auto) {
         return std::array<std::uint8_t, 4>{1, 2, 3, 0};
     });
